The tests for the frame-sequence kinds say a lot about a step that runs to its end, but little about a step that is cut short. A clear is checked for "frameAppend" alone, and a step turned off through "count" is not checked. In the app, steps follow one another on a single layer, so leftover sprites, late follow-ups or a carried-over picture number would spoil the next step. We want coverage of replacing, restarting, clearing and turning off across the kinds in this file. Refused data should also be shown to clear the running step.

The header of the step engine makes a promise that matters to each kind. Playing a step first stops the layer's actions, then clears the animation nodes, and only then starts the new kind, provided "count" is above 0. Clearing removes the layer's scheduled callbacks and the nodes on the tags from `kCoverTag` to `kLastTag`. I want tests that hold the frame kinds to that promise while a step is still running, since a reader of a lesson can move on at any moment.

The present coverage of a clear sits at the end of the appended-frames test. It plays twenty frames, confirms that one node carries tag 10020, calls `clearStepAnimations` and walks the tags from 10000 to 10020. The other walk, in the test of refused data, stops at 10016. Both are sound for the data they use, but a node left on a higher tag goes unseen. `kLastTag` is `kMainTag` plus `kMaxItems`, which is 10201.

So I start with a helper, `animationTags()`, that lists the tag of each animation node over the whole range a clear reaches. A tag shared by two nodes appears twice, so a duplicate is as visible as a leftover. Comparing complete lists also gives a better failure message than a loop of zero counts, because the output names precisely the tags that are wrong. A small companion, `numberedTags()`, builds the expected run of tags from 10001 up.

For the behaviour common to the kinds I want one table and not eight copies of the same test. `everyKind()` returns a running step of each of the eight kinds with the tag of the node it must show. Most main nodes are on 10001, but the blinking image is on 10008 and the progress bar on 10004. The steps are chosen so that each still has its node on the layer at 0.35 s, the moment when I interrupt it.

The two kinds that read PNG files need care. The engine has several rules for where an image lives: by name in the package, or in the lesson folder, depending on course or lesson. I don't want a test about replacing steps to depend on that choice, so `everyKind()` writes the same three pictures to both places. The path rules probably have their own tests, and this table should not fail for their sake.

The replacement test plays each kind on a cleared layer and records the tag list and what the main node shows at 0.1 s. Then it plays each kind for 0.35 s, starts the recorded kind over it and compares again at 0.1 s. I could write out the complete tag list of each kind by hand, but then the test would also fix details that belong to the tests of the single kinds. Comparing with the kind on its own states the property directly: the previous step makes no difference.

That loop includes a kind following itself, which is where stale counters would show. The engine holds `framePngIndex` as a member, so the number outlives the sprite. With three pictures, a "framePng2" step has moved to picture 3 by 0.35 s. Played alone it shows picture 2 at 0.1 s, so a carried-over number would probably give picture 3 and fail the comparison.

I also make this explicit in the "framePng2" test, because the sequence is easier to read there. The forward step over three pictures at 0.2 s shows s2 at 0.1 s and s3 at 0.3 s, and is hidden at 0.7 s. The present lines play it once and stop there. The new lines play it again to 0.3 s, where s3 is up, and start it over. The expected result at 0.1 s is s2 again, and the sprite is hidden at 0.7 s on the new clock, not earlier.

The appended frames get a comparable example with numbers. Today twenty frames go straight to a clear. Under the new lines a three-frame list is played over the twenty, and the tag list must shrink from 10001 to 10020 down to 10001 to 10003. The three sprites must show a1 to a3 at opacity 0, and at 0.35 s only the first may be opaque. Afterwards the twenty are played again and cleared, so the existing check keeps its full range to remove, and it is repeated at 1.0 s.

A "frame" step has another hazard: its follow-up. After the last pass it can add a blinking image or change the background. Two pictures of 0.2 s end at 0.4 s, so I replace the step at 0.3 s and run the next one to 1.0 s. Only tag 10001 may then exist, showing a1, and the background must still be the old screenshot. I check this for replacement and not for a bare clear, because stopping the layer's actions is promised for playing a step, while the description of a clear speaks of callbacks and of the nodes' own actions.

The built-in progress frames stop at their 13th picture, which the present test samples at 30.5 s. I start the step again from that state and expect progressBar1 at 0.5 s and progressBar2 at 1.5 s, with the cursor in step. The old `bar` and `cursor` pointers must not be used after the second start, because their nodes are gone by then, so the new lines look both sprites up again.

Turning a step off has three forms that should behave alike: "count" of 0, a negative "count", and no "count" at all, since a missing key reads as 0. In each case I let the enabled step run first. An empty layer afterwards then shows both that the new step does nothing and that the old one is gone. The "framePng" entry carries a sound, so the list of recorded sounds must stay empty as well.

The refused-data cases have the same blind spot. They expect no nodes and one log line, but nothing in the loop puts a step on the layer just before the refused one. I play three appended frames first and confirm their tags, then create the `LogCapture`, so that its count still belongs to the refused step alone. The missing-picture check in the image-file test also moves from a single tag to the full list, which still includes 10001.

Outside these tests nothing has to change: the helpers use `count`, `writeImage` and `lessonFolder` from the fixture, and the engine constants are public. The only new headers are standard ones, with `<numeric>` for `std::iota`. Each earlier expectation is kept or widened. The timings stay inside a frame's interval, as elsewhere in these lines, so the fixed step of 0.05 s should not make a sample fall on a boundary.

@@ -1,8 +1,13 @@
 // The frame-sequence kinds on a bare layer: "frame" with its passes, order,
 // hold, blink and background change, and its filtering table; "frameAppend",
 // "frameBlink", "framePng", "framePng2", "codeCursor", "m1l8_ani1" and
-// "progressBar".
+// "progressBar". Also what each of them leaves on the layer when its step is
+// replaced, cleared or turned off.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "StepsFixture.h"
 #include "renderer/Texture2D.h"
@@ -55,6 +60,68 @@
         // The frame "a1.png" must already be in the frame cache, as its result is used without a
         // check. The pointer is borrowed from the frame and must not be released.
         return gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("a1.png")->getTexture();
+    }
+
+    // The tag of every animation node on the layer, in rising order. A tag that two nodes share is
+    // listed twice. The range is the one a clear reaches, so a leftover is seen wherever it is.
+    std::vector<int> animationTags() const
+    {
+        std::vector<int> tags;
+        for (int tag = StepAnimationEngine::kCoverTag; tag <= StepAnimationEngine::kLastTag; ++tag)
+            tags.insert(tags.end(), static_cast<size_t>(count(tag)), tag);
+        return tags;
+    }
+
+    // The tags of `length` numbered sprites: 10001, 10002 and so on.
+    static std::vector<int> numberedTags(int length)
+    {
+        std::vector<int> tags(static_cast<size_t>(length));
+        std::iota(tags.begin(), tags.end(), 10001);
+        return tags;
+    }
+
+    // A step of one kind, with the tag of a node that it must put on the layer.
+    struct KindCase {
+        const char* what;
+        gx::ValueMap animation;
+        int tag;
+    };
+
+    // One step of each kind, all with their node still on the layer at 0.35 s.
+    std::vector<KindCase> everyKind()
+    {
+        // The pictures lie in the package and in the lesson folder, so that a kind finds them
+        // whichever rule it follows; the rules themselves are not the matter here.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "k" + std::to_string(i) + ".png";
+            writeImage(packageDir + name);
+            writeImage(lessonFolder() + name);
+        }
+        return {
+            {"frame",
+             frame({{"imgPrefix", V("a")}, {"imgCount", V(3)}, {"duration", V(0.2f)}, {"repeatTime", V(0)}}), 10001},
+            {"frameAppend",
+             dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("a")}, {"imgCount", V(3)}}),
+             10001},
+            {"frameBlink",
+             dict({{"aniType", V("frameBlink")}, {"count", V(1)}, {"imgPrefix", V("blink.png")},
+                   {"duration", V(0.5f)}, {"repeatTime", V(0)}}),
+             10008},
+            {"framePng",
+             dict({{"aniType", V("framePng")}, {"count", V(1)}, {"imgPrefix", V("k")}, {"imgCount", V(3)},
+                   {"music", V("type.mp3")}}),
+             10001},
+            {"framePng2",
+             dict({{"aniType", V("framePng2")}, {"count", V(1)}, {"imgPrefix", V("k")}, {"imgCount", V(3)},
+                   {"duration", V(0.2f)}}),
+             10001},
+            {"codeCursor",
+             dict({{"aniType", V("codeCursor")}, {"count", V(1)}, {"location", V("{200,300}")}}), 10001},
+            {"m1l8_ani1", dict({{"aniType", V("m1l8_ani1")}, {"count", V(1)}}), 10001},
+            {"progressBar",
+             dict({{"aniType", V("progressBar")}, {"count", V(1)}, {"barName", V("bar.png")}, {"barTime", V(4)}}),
+             10004},
+        };
     }
 };
 
@@ -171,6 +238,33 @@
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(old), nullptr);
 }
 
+TEST_F(FrameKindsTest, ReplacedFramesLeaveNoFollowUp)
+{
+    // The file exists, so the background stays because the step was replaced and not because the
+    // picture is missing.
+    writeImage(packageDir + "new.png");
+    const gx::ValueMap cases[] = {
+        frame({{"imgPrefix", V("a")}, {"imgCount", V(2)}, {"duration", V(0.2f)}, {"repeatTime", V(1)},
+               {"showWhenDone", V(true)}, {"blinkPrefix", V("blink.png")}}),
+        frame({{"imgPrefix", V("a")}, {"imgCount", V(2)}, {"duration", V(0.2f)}, {"repeatTime", V(1)},
+               {"changeBg", V(true)}, {"background", V("new.png")}}),
+    };
+    const gx::ValueMap next = frame({{"imgPrefix", V("a")}, {"imgCount", V(1)}, {"duration", V(0.2f)},
+                                     {"repeatTime", V(1)}, {"showWhenDone", V(true)}});
+    for (const gx::ValueMap& a : cases) {
+        SCOPED_TRACE(gx::Value(a).getDescription());
+        // The pass ends at 0.4, so the follow-up is still to come when the next step starts.
+        play(a);
+        runUntil(0.3f);
+        play(next);
+        // Long after the moment when the follow-up of the first step was due.
+        runUntil(1.0f);
+        EXPECT_EQ(animationTags(), numberedTags(1));
+        EXPECT_EQ(shown(sprite(10001)), "a1.png");
+        EXPECT_EQ(shown(sprite(1990)), "package/screen.png");
+    }
+}
+
 TEST_F(FrameKindsTest, FrameImageFilesFollowTheLesson)
 {
     // Built-in lesson (course 1, chapter 1, lesson 1): by name in the
@@ -199,7 +293,7 @@
     // pictures that exist are not played on their own.
     play(frame({{"imgPrefix", V("f")}, {"imgCount", V(3)}, {"isPNG", V(true)}, {"repeatTime", V(1)}}));
     runUntil(0.1f);
-    EXPECT_EQ(sprite(10001), nullptr);
+    EXPECT_EQ(animationTags(), std::vector<int>{});
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains("f3.png"));
 }
@@ -261,7 +355,9 @@
     // All three sprites exist from the start at opacity 0, on tags 10001 to 10003. They become
     // opaque one after another and stay so, which is why the table lists an opacity for each
     // sprite and not a single visible frame.
-    play(dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("a")}, {"imgCount", V(3)}}));
+    const gx::ValueMap three =
+        dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("a")}, {"imgCount", V(3)}});
+    play(three);
     const struct {
         float at;
         int opacity[3];
@@ -277,15 +373,37 @@
     }
     EXPECT_TRUE(sheetTexture()->isAntialiased());
 
-    // Twenty frames go up to tag 10020; a clear removes every one of them.
-    play(dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("f")}, {"imgCount", V(20)}}));
+    // Twenty frames go up to tag 10020. A shorter list played over them takes the first three tags
+    // and leaves nothing on the others.
+    const gx::ValueMap twenty =
+        dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("f")}, {"imgCount", V(20)}});
+    play(twenty);
     runUntil(0.1f);
-    // Frame i, counted from 0, has tag 10001 + i, so the twentieth is at 10020. Finding it first
-    // makes sure that the clear below has the full range to remove.
-    EXPECT_EQ(count(10020), 1);
+    // Frame i, counted from 0, has tag 10001 + i, so the twentieth is at 10020.
+    EXPECT_EQ(animationTags(), numberedTags(20));
+    play(three);
+    runUntil(0.0f);
+    EXPECT_EQ(animationTags(), numberedTags(3));
+    for (int i = 0; i < 3; ++i) {
+        gx::Sprite* s = sprite(10001 + i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(shown(s), "a" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(s->getOpacity(), 0) << "frame " << i + 1;
+    }
+    // The pile grows from the start again.
+    runUntil(0.35f);
+    EXPECT_EQ(sprite(10001)->getOpacity(), 255);
+    EXPECT_EQ(sprite(10002)->getOpacity(), 0);
+
+    // A clear removes every one of the twenty. Finding them first makes sure that it has the full
+    // range to remove.
+    play(twenty);
+    runUntil(0.1f);
+    EXPECT_EQ(animationTags(), numberedTags(20));
     engine->clearStepAnimations(layer);
-    for (int tag = 10000; tag <= 10020; ++tag)
-        EXPECT_EQ(count(tag), 0) << tag;
+    EXPECT_EQ(animationTags(), std::vector<int>{});
+    runUntil(1.0f);
+    EXPECT_EQ(animationTags(), std::vector<int>{});
 }
 
 TEST_F(FrameKindsTest, BlinkingImage)
@@ -399,8 +517,16 @@
                     {0.9f, f + "s1.png"},
                     {1.1f, "hidden"}});
     // Forwards over 3 images: 2, 3, and 3 for the last interval.
-    play(dict({{"aniType", V("framePng2")}, {"count", V(1)}, {"imgPrefix", V("s")}, {"imgCount", V(3)},
-               {"duration", V(0.2f)}}));
+    const gx::ValueMap forwards = dict({{"aniType", V("framePng2")}, {"count", V(1)}, {"imgPrefix", V("s")},
+                                        {"imgCount", V(3)}, {"duration", V(0.2f)}});
+    play(forwards);
+    expectTimeline({{0.1f, f + "s2.png"}, {0.3f, f + "s3.png"}, {0.5f, f + "s3.png"}, {0.7f, "hidden"}});
+    // Started again while picture 3 is up, it goes back to the beginning and takes its full time:
+    // neither the picture number nor the time of the first start is carried over.
+    play(forwards);
+    runUntil(0.3f);
+    EXPECT_EQ(shown(sprite(10001)), f + "s3.png");
+    play(forwards);
     expectTimeline({{0.1f, f + "s2.png"}, {0.3f, f + "s3.png"}, {0.5f, f + "s3.png"}, {0.7f, "hidden"}});
 }
 
@@ -453,6 +579,19 @@
         EXPECT_EQ(shown(cursor), t.cursor) << t.at;
     }
     EXPECT_TRUE(bar->isVisible());
+
+    // Started again from its last picture, the bar is back at the first and moves on as before. The
+    // sprites of the first start are gone, so both are looked up anew.
+    play(dict({{"aniType", V("m1l8_ani1")}, {"count", V(1)}}));
+    bar = sprite(10001);
+    cursor = sprite(10003);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        runUntil(times[i].at);
+        EXPECT_EQ(shown(bar), times[i].bar) << times[i].at;
+        EXPECT_EQ(shown(cursor), times[i].cursor) << times[i].at;
+    }
 }
 
 TEST_F(FrameKindsTest, ProgressBarFillsFromTheLeft)
@@ -507,16 +646,87 @@
     };
     for (const gx::ValueMap& a : cases) {
         SCOPED_TRACE(gx::Value(a).getDescription());
+        // A good step with nodes on three tags is running when the refused one comes.
+        play(dict({{"aniType", V("frameAppend")}, {"count", V(1)}, {"imgPrefix", V("a")}, {"imgCount", V(3)}}));
+        runUntil(0.1f);
+        ASSERT_EQ(animationTags(), numberedTags(3));
         // The capture is made anew for each case, so the count of one line is for that case alone.
         gxtest::LogCapture log;
         play(a);
         runUntil(0.2f);
-        // The range covers the frames, the progress bar at 10004 and the blinking image at 10008,
-        // so a refused step may leave no node behind on these tags.
-        for (int tag = 10000; tag <= 10016; ++tag)
-            EXPECT_EQ(count(tag), 0) << tag;
+        // The refused step shows nothing of its own, and the step before it is cleared all the
+        // same.
+        EXPECT_EQ(animationTags(), std::vector<int>{});
         EXPECT_EQ(log.count(), 1u);
     }
 }
 
+TEST_F(FrameKindsTest, EachKindReplacesAnyOther)
+{
+    const std::vector<KindCase> kinds = everyKind();
+    for (const KindCase& next : kinds) {
+        SCOPED_TRACE(next.what);
+        // What the kind shows on a cleared layer is the measure for what it shows after another.
+        engine->clearStepAnimations(layer);
+        play(next.animation);
+        runUntil(0.1f);
+        const std::vector<int> tagsAlone = animationTags();
+        ASSERT_NE(layer->getChildByTag(next.tag), nullptr);
+        const std::string shownAlone = shown(layer->getChildByTag(next.tag));
+        // The list holds the kind itself too, so a restart part-way is among the cases.
+        for (const KindCase& before : kinds) {
+            SCOPED_TRACE(testing::Message() << "after " << before.what);
+            play(before.animation);
+            runUntil(0.35f);
+            play(next.animation);
+            runUntil(0.1f);
+            EXPECT_EQ(animationTags(), tagsAlone);
+            ASSERT_NE(layer->getChildByTag(next.tag), nullptr);
+            EXPECT_EQ(shown(layer->getChildByTag(next.tag)), shownAlone);
+        }
+    }
+}
+
+TEST_F(FrameKindsTest, EachKindStopsWhenCleared)
+{
+    for (const KindCase& kind : everyKind()) {
+        SCOPED_TRACE(kind.what);
+        play(kind.animation);
+        runUntil(0.35f);
+        // The node must be there first, or finding none after the clear would prove nothing.
+        ASSERT_NE(layer->getChildByTag(kind.tag), nullptr);
+        engine->clearStepAnimations(layer);
+        EXPECT_EQ(animationTags(), std::vector<int>{});
+        // The clock runs on: nothing that the step had planned brings a node back.
+        runUntil(3.0f);
+        EXPECT_EQ(animationTags(), std::vector<int>{});
+    }
+}
+
+TEST_F(FrameKindsTest, StepTurnedOffOnlyClears)
+{
+    for (const KindCase& kind : everyKind()) {
+        SCOPED_TRACE(kind.what);
+        // "count" must be above 0 for a step to play; a missing key reads as 0.
+        gx::ValueMap zero = kind.animation;
+        zero["count"] = V(0);
+        gx::ValueMap negative = kind.animation;
+        negative["count"] = V(-1);
+        gx::ValueMap missing = kind.animation;
+        missing.erase("count");
+        for (const gx::ValueMap* off : {&zero, &negative, &missing}) {
+            SCOPED_TRACE(gx::Value(*off).getDescription());
+            // The same step runs turned on first, so its nodes are there to be cleared.
+            play(kind.animation);
+            runUntil(0.1f);
+            ASSERT_NE(layer->getChildByTag(kind.tag), nullptr);
+            sound.calls.clear();
+            play(*off);
+            runUntil(0.6f);
+            EXPECT_EQ(animationTags(), std::vector<int>{});
+            EXPECT_TRUE(sound.calls.empty());
+        }
+    }
+}
+
 }  // namespace step_frame_kinds_test
